On the options panel, the quality row says only AUTO when the render quality is automatic, so a player cannot tell which resolution that amounts to or whether a fixed percentage would look any different. When the scale that the automatic setting last settled on is known, show it as a percentage after AUTO. Fixed percentages, and AUTO with no settled scale yet, should read as they do now.

Refresh fills the quality row with options::RenderScaleLabel(options::RenderScalePercent()). For a fixed choice such as 75 that text is complete, because the label is the share of the window's resolution. For 0, which means auto, the label is just AUTO. The number the player would compare with the fixed choices already exists: ApplicationState has settledRenderScale, the scale an adaptive render scale last settled on, with 0 for none known. The panel never uses it for this row.

I build the row's text in a small helper, QualityText, next to Show and Percent, and Refresh passes its result to Show. The other candidate is RenderScaleLabel itself, but that function names a choice from its percent value alone, and the table of choices carries the same labels. Making the label depend on what the front end last reported would mix a setting's name with a measurement. Within the panel the settled scale matters only to this row, so the panel is the right place to combine the two. I append to whatever RenderScaleLabel returns instead of spelling AUTO again, and I reuse Percent so the number has the same form as the volumes.

Two cases must keep the plain label. With a fixed percentage, settledRenderScale may still hold a value from an earlier automatic period, and showing it beside 50% would be wrong, so the helper returns early for any percent other than 0. With auto and a settled scale of 0, there is nothing to report yet, and "AUTO 0%" would be nonsense. The scale is a double, so I round to the nearest percent by adding 0.5 before the cast. Truncation would turn 0.57 into 56, because 0.57 * 100 lands just below 57 in floating point. The value is positive at that point, so this simple rounding is sufficient.

With RenderScalePercent() at 0 and settledRenderScale at 0.75, the row reads "AUTO" today and will read "AUTO 75%". With RenderScalePercent() at 50 and the same settled scale, it reads "50%" before and after. When the player has just switched from a fixed share to auto, the number is the last settled scale, which is also where the adaptive scale probably resumes. A later report from the front end appears at the next Refresh, and Update probably calls that every frame while the panel is open.

A test should set settledRenderScale through Application::SetSettledRenderScale and pin down three texts: auto with 0.75 gives "AUTO 75%", auto with 0 gives "AUTO", and a fixed 50 with 0.75 still gives "50%". A value such as 0.57 is worth including to hold the rounding. Nothing stored changes, since the helper only reads. The longest text becomes "AUTO 100%", and whether that fits the row's layout still has to be checked on screen.

@@ -10,6 +10,20 @@
   if (Text* t = text.get()) t->text = value;
 }
 std::string Percent(int v) { return std::to_string(v) + "%"; }
+
+// The quality row: the choice's label and, for auto, the scale the front end
+// last settled on ("AUTO 75%"), so that the player can weigh it against the
+// fixed shares.
+std::string QualityText() {
+  const int percent = options::RenderScalePercent();
+  const std::string label = options::RenderScaleLabel(percent);
+  // A fixed share says it all; a scale settled on before it was chosen no longer counts.
+  if (percent != 0) return label;
+  const double settled = Application::state().settledRenderScale;
+  if (settled <= 0) return label;  // none known yet
+  // To the nearest percent: 0.57 * 100 falls just short of 57.
+  return label + " " + Percent(static_cast<int>(settled * 100 + 0.5));
+}
 }  // namespace
 
 void OptionsScript::Click() {
@@ -22,7 +36,7 @@
   Show(effectsValue, Percent(options::EffectsVolume()));
   Show(fullscreenValue, options::Fullscreen() ? "ON" : "OFF");
   Show(pacingValue, options::FramePacingLabel(options::FramePacing()));
-  Show(qualityValue, options::RenderScaleLabel(options::RenderScalePercent()));
+  Show(qualityValue, QualityText());
 }
 
 void OptionsScript::Update() {
